An inspection gives back what it took only when it ends in one of the ways InspectFileWith foresees. If the path callback, the sink's ShowFailure or the listing raises some other exception, the file handle, the mapping and the view can stay open, and gInspection.InProgress stays at 1. Every later inspection in that process then returns at once without doing anything. Whatever way an inspection ends, including by an exception that goes on to the caller, it should release what it acquired and allow the next one to run. Results, messages and the order of release should stay as they are.

InspectFileWith takes up to four things in turn: the InProgress mark, the file handle, the mapping handle and the view. Today it gives them back by hand. Each failure branch repeats the calls that fit how far the function got, and the successful path has its own list at the bottom. That is correct for every return, but it relies on control actually reaching one of those lists.

An exception does not always reach one. The try block surrounds only the call to ExamineView, and it handles std::bad_alloc and std::length_error. Just above InspectFile, ExamineView ends by passing listing.thrown to std::rethrow_exception, so anything the sink or an ExportVisitor raises during the listing comes out of it unchanged. If that is a std::runtime_error, neither handler matches, and the exception leaves InspectFileWith past UnmapView, both CloseHandleOf calls and the line that sets InProgress back to 0.

The same gap exists before the try block. obtainPath() runs after InProgress is set to 1, and the three ShowFailure calls run before the releases in their branches. The last point is deliberate, because the comment says that whoever shows the failure may still ask the system why the call failed. So a callback that throws there leaves behind whatever had been taken by then.

The leaked handles are the lesser problem. The stuck mark is worse, because the first statement of the function returns InspectionEnd::kDone whenever InProgress is nonzero. After one such exception, each later call in the process looks like a quiet success: no path is asked for, no text appears and no failure is shown. The header promises that InspectFile releases everything it acquired, and that only a call made while another is still running does nothing. Both statements are false after the exception.

Take a sink whose ShowFailure throws std::runtime_error, and a file that opens but for which CreateReadOnlyMapping fails. At present the file handle stays open and InProgress stays 1, so a second InspectFile call never reaches its obtainPath. With the release tied to scope, the exception still arrives at the caller, but the file handle is closed first and InProgress then becomes 0. The second call asks for its path as usual.

My solution is to let three small classes in an unnamed namespace own these things. InProgressMark sets the field to 1 in its constructor and to 0 in its destructor, HeldHandle closes one PlatformHandle, and HeldView unmaps one View. InspectFileWith creates each of them as a local right after the matching acquisition succeeds. From then on, a return and an exception that unwinds the frame release the same things, and the failure branches only have to show their message and return.

I considered adding a catch (...) that releases and rethrows. Around ExamineView alone it would leave the path callback and the three earlier ShowFailure calls uncovered. Around the whole body it would need to know how far the function got, which means more flags or nested try blocks. It would also be one more copy of a release sequence that is already written out several times, and each new acquisition would have to be added to all of them.

std::unique_ptr with a custom deleter is the other obvious candidate, since PlatformHandle is void*. However, unique_ptr does not call its deleter for a null pointer, while the present code closes whatever the slot holds once the open has succeeded. A platform that stores a small integer in the pointer could probably produce a null value for a valid handle. HeldHandle closes its value unconditionally, so that question never arises.

The order of release has to stay the same, and declaration order gives it. Locals are destroyed in reverse, so with the mark first, then the file, the mapping and the view, the view is unmapped first, the mapping handle is closed next, then the file handle, and InProgress drops to 0 last. A nested call from a message loop is therefore still turned away until the handles are gone. ShowFailure also still runs before any release, because the destructors run only when the branch returns.

Ownership by destructor would be wrong in one part of this program. GuardedViewReads may resume past the frames of the function it runs without calling their destructors. The new objects are safe from that, because they live in the frame of InspectFileWith, which calls ExamineView from outside the guarded function. I want a comment next to the classes to say so, since someone could otherwise move such a holder into the listing and lose its release on a fault.

Memory exhaustion keeps its result. When ExamineView raises std::bad_alloc or std::length_error, the handlers return InspectionEnd::kOutOfMemory directly, and the locals release the view and both handles on the way out. With nothing left to do by hand after the try block, the end variable has no purpose, and the normal path simply returns InspectionEnd::kDone. For example, a name whose line cannot be allocated gives kOutOfMemory now and afterwards, with InProgress at 0 in both cases.

I deliberately do not turn other exceptions into a result. InspectionEnd has only kDone and kOutOfMemory, and reporting an unknown error as either would hide it from the caller. A std::bad_alloc from obtainPath also keeps propagating as it does today, because that call lies outside the try block and nothing asks for a different answer there. If no caller catches the exception at all, the program terminates, and whether the stack is unwound first is up to the implementation. That case does not matter, since no later inspection follows it.

Each holder has its copy operations deleted, because a copied HeldHandle would close the same handle twice. The handle and the view are stored by value, so the release does not depend on the slots in gInspection still holding the same values at the end. Those slots stay filled as before, and ViewBase and ViewSize are still set from view before the examination starts. The destructors assume that UnmapView and CloseHandleOf do not throw, which is probably true of thin wrappers around system calls but is worth checking in both platform files.

A test should use a sink that throws std::runtime_error from AppendLine on a file with at least one export. It should check that the exception reaches the caller, that gInspection.InProgress is 0, and that a following InspectFile with an ordinary sink lists the file. A second case should throw from the path callback, and a third from ShowFailure for a path that cannot be opened, each followed by a normal inspection. Where the host build can count open descriptors, comparing the count before and after the first case would also pin down the handles.

@@ -91,53 +91,91 @@
   if (listing.thrown) std::rethrow_exception(listing.thrown);
 }
 
+namespace {
+
+// What an inspection holds while it runs. Each of these gives its part back
+// when its scope ends, on a return and on an exception alike; declared in the
+// order things are acquired, they release in the reverse order. They belong in
+// InspectFileWith's frame, outside the guarded listing: a fault there resumes
+// past the listing's frames without running their destructors.
+
+// gInspection.InProgress, at 1 for as long as this lives.
+class InProgressMark {
+ public:
+  InProgressMark() { gInspection.InProgress = 1; }
+  ~InProgressMark() { gInspection.InProgress = 0; }
+
+  InProgressMark(const InProgressMark&) = delete;
+  InProgressMark& operator=(const InProgressMark&) = delete;
+};
+
+// An open file or mapping handle. It is closed whatever its value is: only
+// the platform knows which values are handles, and it has just given this one.
+class HeldHandle {
+ public:
+  explicit HeldHandle(PlatformHandle handle) : handle_(handle) {}
+  ~HeldHandle() { CloseHandleOf(handle_); }
+
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+
+ private:
+  const PlatformHandle handle_;
+};
+
+// The mapped view of the whole file.
+class HeldView {
+ public:
+  explicit HeldView(const View& view) : view_(view) {}
+  ~HeldView() { UnmapView(view_); }
+
+  HeldView(const HeldView&) = delete;
+  HeldView& operator=(const HeldView&) = delete;
+
+ private:
+  const View view_;
+};
+
+}  // namespace
+
 void InspectFile(const OutputSink& sink, ObtainPathFn obtainPath) { InspectFileWith(sink, obtainPath, nullptr); }
 
 InspectionEnd InspectFileWith(const OutputSink& sink, ObtainPathFn obtainPath, ExportVisitor* table) {
   if (gInspection.InProgress) return InspectionEnd::kDone;
-  gInspection.InProgress = 1;
+  const InProgressMark mark;
   InspectionState& s = gInspection;
-  if (!obtainPath()) {
-    s.InProgress = 0;
-    return InspectionEnd::kDone;
-  }
+  if (!obtainPath()) return InspectionEnd::kDone;
   // The failure is shown before anything is released, so that whoever shows
   // it can still ask the system why the call failed.
   if (!OpenForReading(s.FilePath, &s.FileHandle)) {
     sink.ShowFailure(sink.dialog, kCannotOpenForReading);
-    s.InProgress = 0;
     return InspectionEnd::kDone;
   }
+  const HeldHandle file(s.FileHandle);
   if (!CreateReadOnlyMapping(s.FileHandle, &s.MappingHandle)) {
     sink.ShowFailure(sink.dialog, kCannotCreateMapping);
-    CloseHandleOf(s.FileHandle);
-    s.InProgress = 0;
     return InspectionEnd::kDone;
   }
+  const HeldHandle mapping(s.MappingHandle);
   View view;
   if (!MapWholeView(s.FileHandle, s.MappingHandle, &view)) {
     sink.ShowFailure(sink.dialog, kCannotMapView);
-    CloseHandleOf(s.MappingHandle);
-    CloseHandleOf(s.FileHandle);
-    s.InProgress = 0;
     return InspectionEnd::kDone;
   }
+  const HeldView mapped(view);
   s.ViewBase = view.base;
   s.ViewSize = view.size;
   // A name as long as a huge file needs as much memory again for its line;
   // where that cannot be had, the listing ends there and everything is
   // released as on any other path, instead of the program ending.
-  InspectionEnd end = InspectionEnd::kDone;
+  // Any other exception goes on to the caller; what is held here is released
+  // on its way, so that the next inspection can run.
   try {
     ExamineView(sink, table);
   } catch (const std::bad_alloc&) {
-    end = InspectionEnd::kOutOfMemory;
+    return InspectionEnd::kOutOfMemory;
   } catch (const std::length_error&) {  // more rows than a vector may hold
-    end = InspectionEnd::kOutOfMemory;
+    return InspectionEnd::kOutOfMemory;
   }
-  UnmapView(view);
-  CloseHandleOf(s.MappingHandle);
-  CloseHandleOf(s.FileHandle);
-  s.InProgress = 0;
-  return end;
+  return InspectionEnd::kDone;
 }
